When Apply in the real time settings dialog refuses the input, the analyst has to find the field at fault and click back into it. After some refusals the keyboard focus may even rest on Cancel. After each refusal, including the silent one for a negative interval, the focus should be in the field at fault with its text selected. Messages and accepted values stay as they are.

CheckInput knows which of the two values it turns down, but it only returns false. In the branch for unreadable text it shows _InputErrorStr and leaves the focus wherever it was. In the later steps it makes things slightly worse: it disables ApplyBtn before calling ApplyScanTime and ApplyScanInterval. Qt moves the focus on to the next widget in the tab order when the focused widget is disabled, and enabling ApplyBtn again does not bring it back. After a click on Apply the focus therefore probably ends up on the Cancel button, where the next Enter would close the dialog instead of retrying.

The combined conditions have to be split so that the result of each field survives. For the parse I keep timeRead and intervalRead, and for the two steps timeTaken and ok. ok is still computed with &&, so ApplyScanInterval does not run after a refused scan time and there is still one message at a time. A small helper, ReturnTo, sets the focus and selects the text. It is a template because QLineEdit and QSpinBox both offer setFocus and selectAll but share no base class that declares selectAll.

I could move the focus inside ApplyScanTime and ApplyScanInterval, right where they refuse. Both are public, though, so a direct call would then move the focus as a side effect, and the parse failure and the negative interval would still need handling in CheckInput. Keeping it all in CheckInput gives one place that decides. The calls come after the message has been closed and after ApplyBtn is enabled again, so neither of those can move the focus away afterwards.

Take "3oo" as the scan time and 30 as the interval. Today ParseInteger fails, the message appears and false is returned, with the focus still on Apply if it was clicked. With the change the message and the result are the same, but ScanTimeEdit has the focus and "3oo" is selected, so typing replaces it. Take 20 and 30 next, which ApplyScanTime should refuse because the scan is shorter than its interval. Today ok is false and the focus has probably moved on to Cancel; with the change timeTaken is false and the focus goes to ScanTimeEdit with "20" selected. If both texts are unreadable, the scan time comes first. A negative interval still returns false without a message, but now the focus shows which field is meant.

A test should refuse each field in turn and check the dialog's focusWidget() and the selected text of the scan time, which is safer than hasFocus() when no window is active. It should also confirm that a refused scan time still gives exactly one message, and that valid input such as 600 and 30 is still accepted.

@@ -39,6 +39,14 @@
 
 void Refuse(const char* text) {
   PresentMessage(QString::fromLatin1(text), QString::fromUtf8(_Prompt), MB_OK);
+}
+
+// Puts the focus into the field at fault and selects its text. Called once the message is closed
+// and the Apply button is enabled again, so that neither moves the focus away afterwards.
+template <typename Editor>
+void ReturnTo(Editor* editor) {
+  editor->setFocus(Qt::OtherFocusReason);
+  editor->selectAll();
 }
 
 }  // namespace
@@ -101,17 +109,33 @@
 
 bool TSetRealTimeForm::CheckInput() {
   qlonglong t = 0, i = 0;
-  if (!ParseInteger(ScanTimeEdit->text(), t) || !ParseInteger(ScanIntervalEdit->text(), i)) {
+  const bool timeRead = ParseInteger(ScanTimeEdit->text(), t);
+  const bool intervalRead = ParseInteger(ScanIntervalEdit->text(), i);
+  if (!timeRead || !intervalRead) {
     PresentMessage(QString::fromLatin1(_InputErrorStr), QString::fromUtf8(_Prompt), MB_OK | MB_ICONERROR);
+    // With both texts unreadable the scan time comes first.
+    if (!timeRead)
+      ReturnTo(ScanTimeEdit);
+    else
+      ReturnTo(ScanIntervalEdit);
     return false;
   }
-  if (i < 0) return false;
+  if (i < 0) {
+    ReturnTo(ScanIntervalEdit);
+    return false;
+  }
   // Apply stays disabled through both steps and any message they show, and is enabled again
   // whatever the result.
   ApplyBtn->setEnabled(false);
   // The && stops at the first refusal, so the analyst gets one message at a time.
-  const bool ok = ApplyScanTime() && ApplyScanInterval();
+  const bool timeTaken = ApplyScanTime();
+  const bool ok = timeTaken && ApplyScanInterval();
   ApplyBtn->setEnabled(true);
+  // Disabling the focused Apply button has moved the focus on, possibly to Cancel.
+  if (!timeTaken)
+    ReturnTo(ScanTimeEdit);
+  else if (!ok)
+    ReturnTo(ScanIntervalEdit);
   return ok;
 }
 
